A property-list dictionary that contains `<integer>0x10</integer>` fails with a conversion error, although Apple's own reader accepts hexadecimal integers. `<real>nan</real>` and `<real>+infinity</real>` fail as well, or convert only if the standard library's stream happens to read them. In arrays, such texts pass through as written, so the same number looks different depending on where it stands.

Please accept these spellings, with either letter case and surrounding blanks. Store hexadecimal integers in decimal, and the special reals as `nan`, `inf` or `-inf`, in dictionaries and arrays alike. All other numbers must keep today's results and errors, because one unusual value should not cost the whole document.

The dictionary path for integers goes through `StoreInteger`, which tries three conversions in turn. `PlainInteger` handles ordinary signed decimal text, the `long long` stream translator gets whatever is left, and `UnsignedBeyondSignedRange` picks up values above the signed range. If all three come back empty, the last branch calls `get_value<long long>` on a temporary tree so that the tree raises its own `ptree_bad_data`.

None of those steps knows about a base prefix. For `0x10`, `PlainInteger` reads the digit 0, stops at the `x`, finds that it is not at the end of the text and returns `boost::none`. The `long long` stream also reads 0 and then has `x10` left over, so the translator reports failure. The unsigned attempt ends the same way. The result is an exception for a value that Core Foundation reads as 16.

Reals have a similar gap, but a less predictable one. `StoreReal` relies entirely on the `double` stream translator. Whether a stream reads `nan` or `infinity` depends on the standard library, and as far as I know libstdc++ refuses both. A document should not parse on one toolchain and throw on another, so these spellings need to be recognised before the stream sees them.

Arrays behave differently. `InsertValue` copies the node of a text, real or integer element straight into the new unnamed entry, with no conversion. Nothing throws there, but `0x10` lands in the tree as `0x10`, and whoever later asks that entry for a number hits the same conversion failure further away from the cause. Fixing only dictionaries would give one number two representations, so I want both paths to agree on the new spellings.

The smallest step would be a fourth attempt in `StoreInteger` just for hexadecimal text. I don't like it, because sign, blanks and range would then be handled in `PlainInteger`, again in the unsigned helper and once more in the new code. What the integer conversion lacks is a single description of an integer's text. `ReadInteger` provides it: it strips blanks, takes the sign, notes a `0x` or `0X` prefix, and lets `std::from_chars` read the magnitude in base 10 or 16. It returns the sign, the base and an unsigned magnitude.

Replacing the stream for integers is safe only if `ReadInteger` accepts everything the stream accepted. In the classic locale there is no digit grouping, and the translator reads decimal, so the accepted form is optional blanks, an optional sign, digits and optional blanks. That is exactly the decimal half of `ReadInteger`. The `from_chars` overload for an unsigned type takes neither a sign nor leading blanks, so `--5` and `- 5` are still refused. An empty or blank text fails too.

The range also has to match. Today a negative value may go down to the signed 64-bit minimum, and a value without a minus sign may go up to the unsigned 64-bit maximum through the second stream attempt. `ReadInteger` keeps both limits: `from_chars` reports overflow of the magnitude, and a negative magnitude above `kLowest` is rejected. Hexadecimal text follows the same limits, so `0xFFFFFFFFFFFFFFFF` becomes 18446744073709551615 and `-0x8000000000000000` becomes -9223372036854775808.

The code that writes the digits already does the right thing, including dropping the sign of a negative zero. I keep it and turn it into `DecimalText`, which takes the sign and the magnitude. With that, `+007` is still stored as `7` and `-0` as `0`, and 9223372036854775808 still comes out unchanged, without going through a stream.

The error must stay the tree's own, since callers may catch `ptree_bad_data` or look at its message. `StoreConverted<T>` therefore calls `get_value<T>` on a temporary tree with the classic translator and puts the result. For a finite real it is the normal route, and for an integer that `ReadInteger` refuses it raises the same error as today. Putting the returned value, rather than discarding it as the present last branch does, also means that no text could ever be dropped silently. The conversion still finishes before the target is touched, so a failed number leaves no entry behind.

For reals, `NonFiniteReal` accepts `nan` without a sign, and `inf` or `infinity` with an optional sign, in any letter case. It returns `nan`, `inf` or `-inf`, which is what streams ordinarily write for those values. So on a library whose stream already reads `infinity`, the stored text should not change. A signed `nan` is not claimed and goes to the stream as before. The case comparison uses the classic locale, in line with the rule that the host's locale has no influence on numbers.

In arrays I have to be more careful, because ordinary numbers there keep the text as written, and a consumer may depend on that. `RewriteNumber` runs after `CopyTo` and replaces the entry's value only for a hexadecimal integer or one of the non-finite spellings. An array entry ` 007 ` keeps its blanks and zeros, and unconvertible text such as `abc` is still copied without an error. Because only `data()` is assigned, any children that `CopyTo` gave the node stay in place.

Two inputs show the difference. Take a dictionary with key `Size` and value `<integer> 0x1F </integer>`: today all three attempts return empty and `ptree_bad_data` is thrown, while afterwards the blanks are stripped, the magnitude is 31 and `Size` holds `31`. In an array, that element is stored today as ` 0x1F ` with its blanks, and afterwards also as `31`. Take `<real>-Infinity</real>` under a key: today it throws wherever the stream cannot read it, and afterwards the key holds `-inf`.

`MacXMLToJSONParser.cpp` calls `PlistRules<XmlEntry>::InsertEntries`, and that call needs no change. The public functions keep their signatures, and both instantiations go through the same helpers, so a tree entry and an XML entry are converted alike. The only new header is `<system_error>`, for the `std::errc` comparison after `from_chars`.

Tests should pin the new spellings in a dictionary and in an array: both prefix cases, both signs, surrounding blanks, and the two extreme hexadecimal values. They should also pin the refusals, namely `0x` alone, `0x10000000000000000`, `0xG` and `--5`, which must throw `ptree_bad_data` in a dictionary and stay as written in an array. Finally, a few decimal cases guard what must not move: `+007`, `-0`, the signed minimum, the unsigned maximum, and one step past each of those two limits.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/TirselFunctions.h"
 #include "common/plist/PropertyTrees.h"
@@ -29,38 +30,62 @@
         std::locale::classic());
 }
 
-// The stored text of a plain decimal integer within the signed 64-bit range (optional
-// blanks, an optional sign, digits, optional blanks), the very text the stream
-// conversion writes for it; empty for every other text, which is left to the stream.
-boost::optional<std::string> PlainInteger(const std::string& text) {
+// `text` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && TirselFunctions::IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && TirselFunctions::IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the sign, if there is one, off the front of `text`; true for a minus sign.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// An integer as its text gives it.
+struct Integer {
+    bool negative = false;
+    bool hexadecimal = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads optional blanks, an optional sign, decimal digits or "0x" and hexadecimal
+// digits, optional blanks. The value may lie anywhere from the signed 64-bit minimum to
+// the unsigned 64-bit maximum, e.g. a registry value with its top bit set; empty for
+// every other text.
+boost::optional<Integer> ReadInteger(std::string_view text) {
     constexpr unsigned long long kLowest = 9223372036854775808ULL;  // the magnitude of the minimum
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && TirselFunctions::IsSpace(*p)) {
-        ++p;
-    }
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) {
-        ++p;
-    }
-    const char* const digits = p;
-    unsigned long long magnitude = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        const auto digit = static_cast<unsigned>(*p - '0');
-        if (magnitude > (kLowest - digit) / 10) {
-            return boost::none;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (p == digits || (!negative && magnitude == kLowest)) {
+    Integer integer;
+    text = WithoutBlanks(text);
+    integer.negative = TakeSign(text);
+    integer.hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (integer.hexadecimal) {
+        text.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes neither blanks nor a sign.
+    const char* const end = text.data() + text.size();
+    const auto read =
+        std::from_chars(text.data(), end, integer.magnitude, integer.hexadecimal ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end) {
         return boost::none;
     }
-    while (p != end && TirselFunctions::IsSpace(*p)) {
-        ++p;
-    }
-    if (p != end) {
+    if (integer.negative && integer.magnitude > kLowest) {
         return boost::none;
     }
+    return integer;
+}
+
+// The stored text of an integer, the very text the stream conversion writes for it.
+std::string DecimalText(bool negative, unsigned long long magnitude) {
     char written[24];
     char* last = written;
     if (negative && magnitude != 0) {
@@ -70,17 +95,26 @@
     return std::string(written, last);
 }
 
-// An integer text above the signed 64-bit range but within the unsigned one, e.g. a
-// registry value with its top bit set; empty for every other text.
-boost::optional<unsigned long long> UnsignedBeyondSignedRange(const std::string& text) {
+// Whether `text` is `lower`, a lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lower) {
     const std::locale& classic = std::locale::classic();
-    const auto first = std::find_if(text.begin(), text.end(),
-                                    [&classic](char c) { return !std::isspace(c, classic); });
-    // The stream reads "-1" as the largest unsigned value; a minus sign is never unsigned.
-    if (first == text.end() || *first == '-') {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [&classic](char c, char l) { return std::tolower(c, classic) == l; });
+}
+
+// The stored text of a real that is no finite number: "nan", or "inf" or "infinity" with
+// an optional sign, in any letter case and with optional blanks around it. Not every
+// standard library's stream reads these. Empty for every other text.
+boost::optional<std::string> NonFiniteReal(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (IsWord(text, "nan")) {
+        return std::string("nan");
+    }
+    const bool negative = TakeSign(text);
+    if (!IsWord(text, "inf") && !IsWord(text, "infinity")) {
         return boost::none;
     }
-    return ClassicTranslator<unsigned long long>().get_value(text);
+    return std::string(negative ? "-inf" : "inf");
 }
 
 // put(key, text) without building a path for the common single-part key.
@@ -102,25 +136,30 @@
     return IsSingleKey(key) ? AppendKeyed(target, key) : target.add_child(key, EmptyTree());
 }
 
-// put(key, text as double): a text that does not convert throws the tree's own error.
+// put(key, text as T) through the stream conversion: a text that does not convert throws
+// the tree's own error.
+template <typename T>
+void StoreConverted(pt::ptree& target, const std::string& key, const std::string& text) {
+    const T number = pt::ptree(text).get_value<T>(ClassicTranslator<T>());
+    target.put(key, number, ClassicTranslator<T>());
+}
+
+// put(key, text as double); see NonFiniteReal.
 void StoreReal(pt::ptree& target, const std::string& key, const std::string& text) {
-    const boost::optional<double> number = ClassicTranslator<double>().get_value(text);
-    if (!number) {
-        pt::ptree(text).get_value<double>(ClassicTranslator<double>());
-    }
-    target.put(key, *number, ClassicTranslator<double>());
-}
-
-// put(key, text as long long), likewise; see PlainInteger and UnsignedBeyondSignedRange.
+    if (const auto special = NonFiniteReal(text)) {
+        PutText(target, key, *special);
+    } else {
+        StoreConverted<double>(target, key, text);
+    }
+}
+
+// put(key, text as an integer), in decimal. ReadInteger takes every text the stream
+// would, so what it refuses goes to the stream for the error.
 void StoreInteger(pt::ptree& target, const std::string& key, const std::string& text) {
-    if (const auto plain = PlainInteger(text)) {
-        PutText(target, key, *plain);
-    } else if (const auto number = ClassicTranslator<long long>().get_value(text)) {
-        target.put(key, *number, ClassicTranslator<long long>());
-    } else if (const auto large = UnsignedBeyondSignedRange(text)) {
-        target.put(key, *large, ClassicTranslator<unsigned long long>());
+    if (const auto integer = ReadInteger(text)) {
+        PutText(target, key, DecimalText(integer->negative, integer->magnitude));
     } else {
-        pt::ptree(text).get_value<long long>(ClassicTranslator<long long>());
+        StoreConverted<long long>(target, key, text);
     }
 }
 
@@ -156,7 +195,7 @@
     }
 }
 
-// put(key, text), as text, double or long long by the element.
+// put(key, text), as text, real or integer by the element.
 void StoreText(Element element, pt::ptree& target, const std::string& key,
                const std::string& text) {
     if (element == Element::kReal) {
@@ -168,6 +207,22 @@
     }
 }
 
+// An array keeps the text of its numbers as written, convertible or not. Only the
+// spellings a stream may not read back, hexadecimal integers and non-finite reals,
+// are replaced by the text a dictionary stores for them.
+void RewriteNumber(Element element, std::string& text) {
+    if (element == Element::kReal) {
+        if (const auto special = NonFiniteReal(text)) {
+            text = *special;
+        }
+    } else if (element == Element::kInteger) {
+        const auto integer = ReadInteger(text);
+        if (integer && integer->hexadecimal) {
+            text = DecimalText(integer->negative, integer->magnitude);
+        }
+    }
+}
+
 [[noreturn]] void ThrowUnknownTag() {
     throw std::logic_error("Unknow tag");
 }
@@ -184,12 +239,18 @@
 template <typename Entry>
 void PlistRules<Entry>::InsertValue(Entry& element, pt::ptree& target) {
     const std::string_view name = element.Name();
-    switch (Classify(name)) {
+    const Element kind = Classify(name);
+    switch (kind) {
         case Element::kText:
+            element.CopyTo(AppendUnnamed(target));
+            break;
         case Element::kReal:
-        case Element::kInteger:
-            element.CopyTo(AppendUnnamed(target));
-            break;
+        case Element::kInteger: {
+            pt::ptree& number = AppendUnnamed(target);
+            element.CopyTo(number);
+            RewriteNumber(kind, number.data());
+            break;
+        }
         case Element::kTrue:
         case Element::kFalse:
             // The elements are empty; the entry carries the same text a dictionary stores.
